The sample stamp test reads its "time" values only out of a JSON tree. Metrics answers can also be read straight from their parsed bytes, without a tree, and no stamp row exercises that path. Every existing row should also be checked against such a document, with the same expected instants, so that a fault in that path cannot silently shift or lose a sample's time.

The present test pastes the row's value into an object and hands the bytes to `parseJson`, so `o` is a `Json` tree. The text given to `parseUtcStampMs` is then the `std::string` held by that tree, fetched with `get_ref`. The program has a second source for the same readers: a `JsonView` can look into a `ParsedJson` document, where no tree exists and the text comes back as a `std::string_view`. `field::recordList` also reads each element through `models::readRecord`, which finds the members through a `JsonMembers` table. A fault in either route would leave the tree-based checks green.

I want the same rows to run over that route, not a second table. A separate slot, `sameInstantFromAParsedDocument`, whose data function calls `sameInstantAsTheGeneralReader_data`, keeps one list of inputs and expected instants, so a row added later covers both sources. I could mix the document readings into the existing function instead, but it would then hold two sets of similar values, and a failure would not say by its test name which source is wrong. Both slots need the same object text, so building it moves into `objectWithTime`, together with the comment explaining why the value is pasted in raw.

For the record reading I use `models::readRecord<MetricPoint>` and not `MetricPoint::fromJson` on the root, because only the former goes through the member table. `field::time` and `readStampTime` take the plain view, so both ways of looking up "time" are exercised. The bytes stay in a named `text` declared before the document: `ParsedJson` may read a `QByteArray` in place, and a temporary could be gone while the views are still in use.

Take the value `"2024-05-01T12:00:00.250Z"`. Today it is parsed into a tree, and `parseUtcStampMs` is checked on the tree's string only. With the new slot the same text also comes from `v.text()`, the direct parser must accept it, and all three date-times must give 1714564800250, with `readStampTime` still in UTC. For `"2024-02-30T00:00:00Z"` the direct parser must return no value from the document as well. That row carries `kNow`, so there is no fixed instant to compare, and each of the three results must lie between the clock readings `before` and `after`. A number or null is no string in the view either, so the direct parser is not asked and `direct` stays false.

The new slot should pin down three things: whether the direct parser accepts the text, the instant from each reader, and the UTC time spec of a directly read stamp. I leave out the comparison of local-time strings, since it depends on the date-time and not on where the text came from. The rows without a zone still need the process to run in Berlin time, and the new slot runs in the same process, so that requirement does not change. The headers document that views of both kinds read alike, so I expect every row to hold with the program as it stands.

@@ -17,6 +17,12 @@
 // taken before and after. The rows without a zone give the expected instants only when the process
 // runs in Berlin time.
 constexpr qint64 kNow = std::numeric_limits<qint64>::min();
+
+// The text of an object whose "time" is `value`. The value is pasted in as raw JSON text, quotes
+// included, so it passes through the real parser and may be a number or null as well.
+QByteArray objectWithTime(const QByteArray& value) {
+    return QByteArray(R"({"time":)") + value + "}";
+}
 
 }  // namespace
 
@@ -120,9 +126,7 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, direct);
         QFETCH(qint64, ms);
-        // The value is pasted in as raw JSON text, quotes included, so it passes through the real
-        // parser and may be a number or null as well.
-        const Json o = parseJson(QByteArray(R"({"time":)") + value + "}");
+        const Json o = parseJson(objectWithTime(value));
         const Json& v = o["time"];
         const std::optional<qint64> fast =
             v.is_string() ? parseUtcStampMs(v.get_ref<const std::string&>()) : std::nullopt;
@@ -153,6 +157,38 @@
         // reader's time spec is left open.
         if (direct) QCOMPARE(read.timeSpec(), Qt::UTC);
     }
+
+    // The same rows out of a document parsed straight from the bytes: no tree is built, and the
+    // record finds its "time" through a table of the object's members, as in a list of records.
+    void sameInstantFromAParsedDocument_data() { sameInstantAsTheGeneralReader_data(); }
+
+    void sameInstantFromAParsedDocument() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, direct);
+        QFETCH(qint64, ms);
+        // Kept in a variable, since the document may read these bytes in place.
+        const QByteArray text = objectWithTime(value);
+        ParsedJson document;
+        QVERIFY(document.parse(text));
+        const JsonView o = document.root();
+        const JsonView v = o.member("time");
+        const std::optional<qint64> fast =
+            v.is_string() ? parseUtcStampMs(v.text()) : std::nullopt;
+        QCOMPARE(fast.has_value(), direct);
+
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime general = field::time(o, {"time"});
+        const QDateTime read = readStampTime(o, "time");
+        const QDateTime sample = models::readRecord<MetricPoint>(o).time;
+        const QDateTime after = QDateTime::currentDateTime();
+        for (const QDateTime& t : {general, read, sample}) {
+            if (ms == kNow)
+                QVERIFY(before <= t && t <= after);
+            else
+                QCOMPARE(t.toMSecsSinceEpoch(), ms);
+        }
+        if (direct) QCOMPARE(read.timeSpec(), Qt::UTC);
+    }
 };
 
 QTEST_MAIN(TestSampleStamps)
